The tests check the width of the even poem pen and the hairline and full width of the shaded one, but not what `PagePensFor` gives a page. If it mixed up the two pens or dropped the bold weight, these tests would still pass. Please cover the page's pens for both the even and the shaded choice, at small, default and large font sizes and with plain, bold and heavier weights. The picture's line should be the same whichever pen writes the poem. Please also check the plain weight on both sides of the size where growth stops, for both pens.

The two loops here ask `PoemPenWidth` and `PoemShadedPen` for their results and compare them with tables. Neither asks `PagePensFor`, which combines the two for a page. The header says that the page cycle takes its pens in that form, so a mistake in the combination would reach the drawn page while both loops stayed green. Passing plain instead of bold or swapping the hairline with the even width are easy mistakes of that sort.

The contract to pin comes from the comment on `PagePens`. `Width` is the even line, which draws the picture and also the poem when `Full` is 0. `Hair` and `Full` describe the shaded pen's poem line. So `Full` is both a measurement and the signal that tells the two choices apart, and it deserves a check on both sides: exactly 0 for the even pen, and the real swell for the shaded one.

The cheapest broad coverage is to reuse the tables that already exist. In the loop over `PenCase` I ask for the page with `PenKind::Even` and expect `Width` to equal the tabulated width and `Full` to be 0. That takes in the extreme rows too, such as bold at `kMax`, where the width is 20. In the loop over `ShadedCase` I ask for the page with `PenKind::Shaded` and expect its `Hair` and `Full` to match the same row.

Those two checks still leave one question open, because neither looks at the picture's width on a shaded page. A table of its own answers it, with the width, the hairline and the full width in one row. For each row the test asks for both pens and expects the same `Width` from each. I read this from the header, which describes `Width` as the even line without tying it to the choice of pen. The implementation therefore probably computes it with `PoemPenWidth` in both cases, and running the test will confirm that.

Take bold at font size 60. Today the shaded loop gets a hairline of 2 and a full width of 8.5 from `PoemShadedPen`, and says nothing about a page. With the new table, the even page must have `Width` 4 and `Full` 0, while the shaded page must have `Width` 4, `Hair` 2 and `Full` 8.5. If the shaded branch passed the plain weight to the even width, it would give 2 instead of 4, and the test would fail there.

Bold at font size 10 is the other instructive input. The picture's line is 2, but the shaded pen's full width is only 1.7, since the swell shrinks with small letters while the even line does not. Someone might be tempted to derive one of these from the other or to clamp them together. Writing the three numbers side by side makes it plain that they are independent. A font size of 0 matters as well: the shaded full width there is 1, not 0, so the page still reads as a shaded one.

The tables themselves have a gap at the top of the growth. The even table checks sizes 249 and 250 with bold only, and the shaded table goes from 75 straight to `kMax`. Since the page checks now run on these tables, I want the last step pinned in both. Plain weight gives an even width of 9 at 249 and 10 at 250. The shaded pen gives a hairline of 9 with a full width of 31.5 at 249, then 10 with 35 at 250, which is 3.5 times the step count. Bold at 250 already reaches 42.5, the same as at `kMax`, so a limit set one step too high or too low would show.

I considered computing the expected page values by calling `PoemPenWidth` and `PoemShadedPen` inside the new test. That would be shorter, but it would only show that the functions agree with each other. Literal numbers also show a reader what a page gets, and they fail separately if the combination and its parts drift together. The loops already provide the broad comparison, so the new table can stay small.

I leave `Hair` of the even page unchecked on purpose. The default in the struct is 0, but the comment gives the hairline a meaning only for the shaded pen, and the even choice is recognised by `Full`. A check on it would tie the test to a value that the description does not promise. `Full` of the even page is compared exactly with 0, because exact zero is the signal, while the shaded widths keep the tolerance of 1e-9 that the loop already uses.

`PenKind` comes from `settings/PenChoice.h`. `settings/PenWidth.h` already includes that header, but the test now names the type itself, so I include it directly. The failure messages say which page is meant along with the bold value and the font size. Without that, a mismatch in `Width` would not reveal whether the even or the shaded choice went wrong. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "settings/PenChoice.h"
 #include "settings/PenWidth.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
         // Larger sizes that only a file written by hand asks for.
         {1, 75, 6},
         {0, 100, 4},
+        {0, 249, 9},
         {1, 249, 18},
+        {0, 250, 10},
         {1, 250, 20},
         {1, 100000, 20},
         {1, kMax, 20},
@@ -49,6 +52,12 @@
     for (const PenCase& c : cases) {
         EXPECT_EQ(PoemPenWidth(c.bold, c.fontSize), c.width)
             << "bold " << int{c.bold} << ", font size " << c.fontSize;
+        // A page written with the even pen takes this very line.
+        const PagePens page = PagePensFor(PenKind::Even, c.bold, c.fontSize);
+        EXPECT_EQ(page.Width, c.width)
+            << "even page, bold " << int{c.bold} << ", font size " << c.fontSize;
+        EXPECT_EQ(page.Full, 0.0)
+            << "even page, bold " << int{c.bold} << ", font size " << c.fontSize;
     }
 }
 
@@ -69,6 +78,9 @@
         {0, 50, 2, 7.0},
         {1, 60, 2, 8.5},
         {1, 75, 3, 12.75},
+        {0, 249, 9, 31.5},
+        {0, 250, 10, 35.0},
+        {1, 250, 10, 42.5},
         {1, kMax, 10, 42.5},
         // Smaller letters, a thinner swell; never below the hairline.
         {0, 20, 1, 2.8},
@@ -86,6 +98,48 @@
         EXPECT_EQ(pen.Hair, PoemPenWidth(0, c.fontSize));
         EXPECT_NEAR(pen.Full, c.full, 1e-9)
             << "bold " << int{c.bold} << ", font size " << c.fontSize;
+        // A page written with the shaded pen takes both widths.
+        const PagePens page = PagePensFor(PenKind::Shaded, c.bold, c.fontSize);
+        EXPECT_EQ(page.Hair, c.hair)
+            << "shaded page, bold " << int{c.bold} << ", font size " << c.fontSize;
+        EXPECT_NEAR(page.Full, c.full, 1e-9)
+            << "shaded page, bold " << int{c.bold} << ", font size " << c.fontSize;
+    }
+}
+
+struct PageCase {
+    std::uint8_t bold;
+    std::int32_t fontSize;
+    std::int32_t width;
+    std::int32_t hair;
+    double full;
+};
+
+TEST(PagePensFor, ThePictureKeepsTheEvenLineWhicheverPenWritesThePoem) {
+    const std::vector<PageCase> cases{
+        // The default size in each weight.
+        {0, 25, 1, 1, 3.5},
+        {1, 25, 2, 1, 4.25},
+        {2, 25, 3, 1, 5.0},
+        // Small letters: the swell shrinks, the picture's line does not.
+        {1, 10, 2, 1, 1.7},
+        {1, 0, 2, 1, 1.0},
+        // Larger letters, up to the last step.
+        {0, 50, 2, 2, 7.0},
+        {1, 60, 4, 2, 8.5},
+        {1, 75, 6, 3, 12.75},
+        {1, 250, 20, 10, 42.5},
+    };
+    for (const PageCase& c : cases) {
+        const PagePens even = PagePensFor(PenKind::Even, c.bold, c.fontSize);
+        const PagePens shaded = PagePensFor(PenKind::Shaded, c.bold, c.fontSize);
+        EXPECT_EQ(even.Width, c.width)
+            << "even page, bold " << int{c.bold} << ", font size " << c.fontSize;
+        EXPECT_EQ(even.Full, 0.0);
+        EXPECT_EQ(shaded.Width, c.width)
+            << "shaded page, bold " << int{c.bold} << ", font size " << c.fontSize;
+        EXPECT_EQ(shaded.Hair, c.hair);
+        EXPECT_NEAR(shaded.Full, c.full, 1e-9);
     }
 }
 
